The gamma operation bends the red, green and blue channels of a colour picture separately, so brightening washes colours out and darkening oversaturates them. It is also the one tone operation with no pump form, so pump pipelines cannot use it.

Let users choose with --mode between channels, which stays the default and gives today's result, and hue, which brightens or darkens while keeping each pixel's channel proportions up to rounding. Grey pictures should come out the same either way. Make gamma available as a pump in both modes, and show the hue variant in the demo.

runGamma hands the picture and the exponent straight to tarvo::ip::gamma, and that is all the operation does. For bytes the library documents the curve as table[i] = trunc(i^gamma * 255 / 255^gamma), and the table is applied to the elements of the picture without regard to which pixel they belong to. On a grey picture that is exactly right. On a colour picture the three channels of one pixel move by different factors, because the curve is not linear.

A pixel of 200, 100, 50 shows the size of the effect. With an exponent of 0.5 it becomes 225, 159, 112, so channels that stood at 4 to 2 to 1 end up at roughly 2 to 1.4 to 1 and the orange turns pale. With an exponent of 2 it becomes 156, 39, 9, which is far more saturated than the source. A user who only wants a brighter or darker picture has no way to avoid this, because the row's single parameter is the exponent.

The second gap is the missing pump. The gamma row holds nullptr where makePump goes, and the comment above kRows says that every row but gamma has a pump. The cause is in the library: GammaCorrection is a plain class with a process method and does not derive from ipCorePump, unlike ipExposure or ipLight, so there is nothing ready to return.

I want to solve both in one small class, GammaPump, derived from ipCorePump and holding a GammaCorrection and a mode. The two belong together: if the mode lived only in a run function, a pump written later would have to repeat the arithmetic, and the two forms could drift apart. The library's operator classes override just clone and process, so those two methods are enough here as well.

For the hue mode I considered scaling each pixel by its luminance, in the spirit of the luminance mode that level has. The trouble is clipping. A saturated pixel has a low luminance and one high channel, so the ratio that suits the luminance can push that channel past 255, and then either the hue shifts after all or a cap is needed. Dark blue pixels are worse, because their luminance rounds to 0 or 1 and the ratio becomes meaningless.

Using the largest channel avoids both problems. The largest channel goes through the curve, and the other two are multiplied by the same ratio. No channel can exceed the level that the largest one reaches, so nothing clips, and the divisor is 0 only for a truly black pixel. The hue and the ratio between the smallest and largest channel survive up to rounding, which is what keeping the colour means here.

The same pixel of 200, 100, 50 then gives 225, 113, 56 with an exponent of 0.5, and 156, 78, 39 with an exponent of 2. The largest channel matches the channels mode in both cases, because it takes the same table entry. A pixel of 100, 100, 100 with exponent 0.5 gives 159 three times in both modes: the rounded division (100 * 159 + 50) / 100 returns the table entry exactly. For a black pixel I write the table entry for 0 directly, so neutral pixels agree between the modes whatever the exponent is.

I do not want to write the power formula a second time in the tool. GammaPump instead fills a one-row matrix with the levels 0 to 255 and runs the library's GammaCorrection over it in place. What comes back is the library's own table, including its truncation, its use of the absolute exponent and its logarithmic curve for exponent 0. If the library's curve changes one day, the hue mode follows it.

That table only covers bytes. A three-channel picture of another depth in hue mode is therefore refused by process, which returns false, instead of quietly getting the per-channel curve under the wrong name. When run refuses, it releases the destination, because the tool's contract is that a refused operation leaves an empty result for the tool to report. Pictures with fewer than three channels go to GammaCorrection in either mode, since a single channel has no hue to protect.

Pipelines bring two more cases. The library's pumps take a null destination to mean in place, so process does the same. It also has to work when source and destination are the same matrix, and it does: the largest channel is read before the pixel is written, and each element is read just before its own position is overwritten. The process method could also meet a picture with a fourth channel. In hue mode that channel is copied, because alpha should not follow a tone curve. In channels mode the library's behaviour applies unchanged.

For existing users the default has to stay put. The channels mode has code 0 and is the default of the new parameter, and runGamma still calls tarvo::ip::gamma with the same arguments for it, so a command with only --gamma gives the bytes it gives today. The mode comes second in the row, which leaves the exponent at index 0 of Args. Code 0 also means that a caller who fills Args by hand and zeroes the rest keeps the present behaviour. What does change visibly is that the help gains an option and that a pipeline naming gamma now gets a pump instead of a null makePump.

I leave the exposure, light, level and shadow operations without such an option. Each of them already has a library pump that takes the same values as its run function, so an extra mode would need a replacement for every one of those classes. Exposure and shadow also add to the levels as well as scaling them, so a single ratio does not describe them as cleanly as it describes a power curve.

In the demo I want the hue variant at exponent 0.6, since the page already has a plain gamma 0.6 picture to compare it with. It shares order 223 with gamma-1.8.png. Ties are broken by file name, so gamma-hue.png lands directly after it and before light.png, and no other step has to be renumbered. The comment above kRows also has to change, because it would otherwise still claim that gamma lacks a pump.

A test should pin four things. The default and an explicit --mode channels must equal tarvo::ip::gamma byte for byte. The pixel 200, 100, 50 must give 225, 113, 56 in hue mode with exponent 0.5. A grey ramp, stored as one channel and as three equal channels, must be identical in both modes, including level 0. Finally, the pump and its clone must match run in both modes, with a separate destination and in place. Whether some existing check relies on gamma having no pump still has to be looked up before this goes in.

@@ -1,4 +1,5 @@
 // Rows of the tarvo tool for the tone operators.
+#include <algorithm>
 #include <new>
 
 #include "operations.h"
@@ -53,14 +54,86 @@
     return new (std::nothrow) tarvo::ipShadows(a.f(0), a.f(1));
 }
 
+// Codes of the gamma mode.
+enum GammaMode {
+    kGammaChannels = 0,  // the curve on every element
+    kGammaHue = 1,       // the curve on a pixel's largest channel, the others scaled with it
+};
+
+// The gamma curve as a pump; the library has it only as GammaCorrection, which is none.
+class GammaPump : public tarvo::ipCorePump {
+public:
+    GammaPump(double exponent, int mode) : m_curve(exponent), m_mode(mode) {}
+
+    tarvo::PumpABC* clone() const override {
+        return new (std::nothrow) GammaPump(m_curve.getGamma(), m_mode);
+    }
+
+    // A null destination means in place. False for what GammaCorrection refuses and, in hue mode,
+    // for colour pictures that are not bytes.
+    bool process(Mat* src, Mat* dst) override {
+        if (!dst) dst = src;
+        if (src && m_mode == kGammaHue && src->channels() >= 3) return keepHue(*src, *dst);
+        return m_curve.process(src, dst) == 0;
+    }
+
+private:
+    // Scales the first three channels of each pixel by one ratio, so that hue and saturation stay
+    // up to rounding; further channels are copied. dst may be src.
+    bool keepHue(const Mat& src, Mat& dst) {
+        // Only bytes have one-byte elements, and the table covers only their levels.
+        if (src.step() != 1) return false;
+        // The depth alone is the type word of a one-channel matrix. Running all levels through
+        // the library's curve gives its own table.
+        Mat levels(1, 256, src.type());
+        if (levels.empty()) return false;
+        unsigned char* table = levels.ptr<unsigned char>(0);
+        for (int i = 0; i < 256; i++) table[i] = static_cast<unsigned char>(i);
+        if (m_curve.process(&levels, &levels) != 0) return false;
+
+        dst.create(src, false);
+        if (dst.empty()) return false;
+        const int n = src.channels();
+        for (int r = 0; r < src.rows(); r++) {
+            const unsigned char* s = src.ptr<unsigned char>(r);
+            unsigned char* d = dst.ptr<unsigned char>(r);
+            for (int c = 0; c < src.cols(); c++, s += n, d += n) {
+                const int top = std::max(s[0], std::max(s[1], s[2]));
+                const int level = table[top];
+                // The largest channel lands exactly on level, so nothing exceeds 255.
+                for (int k = 0; k < 3; k++) {
+                    const int v = top > 0 ? (s[k] * level + top / 2) / top : level;
+                    d[k] = static_cast<unsigned char>(v);
+                }
+                for (int k = 3; k < n; k++) d[k] = s[k];
+            }
+        }
+        return true;
+    }
+
+    tarvo::GammaCorrection m_curve;
+    int m_mode;  // a GammaMode
+};
+
 void runGamma(const Mat& in, Mat& out, const Args& a) {
-    // The exponent goes through as a double with its sign. The row allows -10 to 10, and gamma has
-    // no pump.
-    tarvo::ip::gamma(in, out, a.v[0]);
+    // The exponent goes through as a double with its sign. The row allows -10 to 10.
+    if (a.i(1) != kGammaHue) {
+        tarvo::ip::gamma(in, out, a.v[0]);
+        return;
+    }
+    // With a destination given, process only reads the source.
+    GammaPump pump(a.v[0], kGammaHue);
+    if (!pump.process(const_cast<Mat*>(&in), &out)) out.release();
+}
+
+tarvo::PumpABC* pumpGamma(const Args& a) {
+    return new (std::nothrow) GammaPump(a.v[0], a.i(1));
 }
 
 // There is no code 0, which is why the level mode ranges over 1..2 and defaults to 2, the table.
 const Choice kLevelModes[] = {{"luminance", 1}, {"table", 2}, {nullptr, 0}};
+
+const Choice kGammaModes[] = {{"channels", kGammaChannels}, {"hue", kGammaHue}, {nullptr, 0}};
 
 // Luminance levels stretch by the whole picture's range; the table mode is a
 // curve on each sample.
@@ -69,7 +142,7 @@
     return a.i(2) == 1 ? kWholePicture : 0;
 }
 
-// Each row takes grey or colour input. Every row but gamma has a pump, and none has a checker.
+// Each row takes grey or colour input. Every row has a pump, and none has a checker.
 const Operation kRows[] = {
     {"exposure",
      "Brightness and contrast together: amount lifts the mid grey and steepens the curve",
@@ -122,9 +195,14 @@
      kPointReach},
     {"gamma",
      "Gamma curve that keeps black and white: below 1 brightens, above 1 darkens, 0 logarithmic",
-     {{"gamma", "exponent; its absolute value is used", 0.8, -10, 10, false}},
+     {{"gamma", "exponent; its absolute value is used", 0.8, -10, 10, false},
+      {"mode",
+       "channels: the curve on each colour channel; "
+       "hue: the curve on a pixel's largest channel, the others scaled with it to keep the hue "
+       "(grey comes out the same in both)",
+       kGammaChannels, 0, 1, true, kGammaModes}},
      runGamma,
-     nullptr,
+     pumpGamma,
      "gamma --gamma 0.8 in.png out.png",
      kGreyOrColour,
      nullptr,
@@ -137,6 +215,7 @@
     {"exposure-dark.png", "exposure -40", "", "exposure", "--amount -40", 221},
     {"gamma-0.6.png", "gamma 0.6 (brighter)", "", "gamma", "--gamma 0.6", 222},
     {"gamma-1.8.png", "gamma 1.8 (darker)", "", "gamma", "--gamma 1.8", 223},
+    {"gamma-hue.png", "gamma 0.6 with the hue kept", "", "gamma", "--gamma 0.6 --mode hue", 223},
     {"light.png", "brightness +20, contrast +10", "", "light", "--brightness 20 --contrast 10",
      224},
     {"level.png", "levels: shadows lifted by 20, highlights pulled to 230", "", "level",
